The fake host in the lobby file tests is too forgiving. When it refuses a file or a package it leaves the record blank, so code that ignored the refusal would still pass. It also never notices a record that was not cleared beforehand, and it fills only a few fields. Please make it behave like an awkward but correct host. The tests should also pin which file is listed when several share a label, that listed files carry the host's whole record, and that both functions read the host's tables afresh on each call.

The fake lobby stands in for two host tables, and the tests are only as sharp as the answers it gives. When I read its two get operations against what the headers promise, the fake turns out to be kinder than a real host may be. The mod table says that a get operation fills a record the caller zeroed and answers non-zero when it filled it. The required package record is likewise described as cleared before the call.

The refusals are the weakest spot. In get_resource, a row with fails set returns 0 before anything is written to out. In get_required_package, an index in plan_fails also returns 0 before the copy. If the caller has cleared the record, a refusal therefore leaves required at 0, or in_use at 0. A function that ignored the answer would see an optional file or an unused package and skip it anyway, so the test could not tell it from a correct one.

The "broken" row of gfx/disc2 shows this with values. It is required, not satisfied and refused. Under the present fake, a caller that drops the return value reads an empty label and required 0, so "snd/disc;gfx/disc2" still reads as "Game disc, Manual". If the fake writes the record first and refuses it afterwards, the same careless caller reads the label "broken" with required 1, and the list becomes "Game disc, broken, Manual". The expected text stays as it is, but now it depends on the answer being respected.

So both operations should write the record in full and let only the return value say that it does not count. A host that fills a record and then finds a problem is an ordinary thing, and nothing in the table's contract promises an untouched record after a zero answer. The alternative is to scribble random bytes on refusal, but plausible contents are a better trap, because they are exactly what a careless caller would accept.

The second gap is clearing. Nothing in the fake looks at out before using it, so a record reused from the previous call would go unnoticed unless its leftovers reached a checked field. I want each get operation to verify on entry that the record is all zero bytes. Looking at raw bytes is reasonable here, because both structs are only char arrays, byte arrays and int32_t fields whose sizes leave no padding. The check uses EXPECT_TRUE, which can be used in a callback that returns a value.

The third gap is how little of the resource record the fake fills. It writes id, label, required and satisfied, and leaves description, path, status, patterns, filter and kind empty. The entry type says its resource is kept as the mod table gave it, but of the record these lines compare only the label of each file, and required and id of the first file. A single function that builds the record for a row solves both halves: the callback hands out its result, and a test calls it again to know what to expect. Naming the feature and index in each extra text means that two mixed records cannot look alike.

I prefer comparing the fields one by one to a memcmp over the struct. A failing memcmp says only that something differs among more than two thousand bytes, whereas a failing EXPECT_STREQ on status names the field. The comparison reads the texts as C strings, so it is meant for ordinary rows and not for the special label that fills its field without an end. That label keeps its handling. After it the record now holds a description and no longer zeros, so a read that ran past the label would pick up more text.

There is also a small inconsistency about indices. get_resource uses at, so a wrong index throws and fails the test, while get_required_package uses plan[size_t(i)], which reads stray memory for an index past the plan. Both should use at. I also want get_resource to log its calls. Today only resource_count is recorded, and in the row that takes resource_count away, an empty asked list proves nothing, because the operation that writes to it is gone. An empty fetched list does say something in that row.

The label rule deserves cases of its own. The header promises one entry per label, in package order, then feature order, then resource order, and only for required files that are not satisfied. The interesting question is what happens when an optional or satisfied file with the same label comes first. A function that noted the label before testing required and satisfied would lose the file that is really missing. One feature with four "Game disc" rows settles it: the first is optional, the second satisfied, the last two missing. The answer must be one entry whose id is "res-2".

The other cases follow the same rule on the other levels. A disc satisfied for the first package but missing for the second belongs to the second. Features given as "z,a" must be reported in that order and not alphabetically. An unused package and a refused package in front of a good one must not take the label from it. That last case also relies on the refused record now being filled, because otherwise it would look like an unused one.

Both functions are documented to ask the host again on every call, so I want a sequence that changes the tables between calls. With snd and gfx both in use, the list is the disc from snd and the manual from gfx. Once snd is put out of use, the disc must be attributed to gfx, since it is still missing there. Then the host stops refusing "broken", and it appears between the other two. An empty plan finally gives an empty list.

The needed-files text gets the same treatment. After the "broken" row is no longer refused, "gfx/disc2" reads as "Game disc, broken, Manual". Making the disc optional and renaming the manual to "Handbook" gives "broken, Handbook", and removing the feature altogether gives "disc2". A feature whose only required file is refused should read as its identifier, so "gfx/lost" gives "lost", just as a file without a label already falls back to "blank".

The last check of the needed-files test covers a mod table without get_resource, but not one without resource_count. The comment-level rule is that a feature without usable operations reads as its identifier, so I pin the second half too, with a fresh lobby, and also check that nothing is fetched. A fresh lobby is simpler than restoring a callback that has been set to nullptr.

What remains to be verified is that the launcher's implementation meets all of this. It probably does, because each expectation restates the headers or a rule that the tests already rely on, but running the suite has to confirm it. I avoid pinning things the headers leave open, such as the exact sequence of get_resource calls or what the local list does with a file that has no label. The production interface needs no change, and no existing expectation is loosened.

@@ -3,6 +3,9 @@
 // member's needed-files list reads (duplicates, items without "/", features without required files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,8 +19,52 @@
 struct Res {
   const char *label;
   int required, satisfied;
-  bool fails = false;  // get_resource refuses this index
+  bool fails = false;  // get_resource writes the record, then refuses this index
 };
+
+// The record the fake mod table gives for a row. Each further text names the feature and the
+// index, so an entry that mixes two records or loses a part of one does not pass for the right one.
+KelmLauncherCModResource record_of(const Res &r, const std::string &feature, int32_t i) {
+  KelmLauncherCModResource out{};
+  const std::string place = feature + "#" + std::to_string(i);
+  const auto text = [&place](char *dst, size_t size, const char *what) {
+    std::snprintf(dst, size, "%s of %s", what, place.c_str());
+  };
+  std::snprintf(out.id, sizeof out.id, "res-%d", i);
+  // This one label stands for a record whose text fills its whole field without an end.
+  if (std::strcmp(r.label, "(unterminated)") == 0) std::memset(out.label, 'L', sizeof out.label);
+  else std::snprintf(out.label, sizeof out.label, "%s", r.label);
+  text(out.description, sizeof out.description, "description");
+  text(out.path, sizeof out.path, "path");
+  text(out.status, sizeof out.status, "status");
+  text(out.patterns, sizeof out.patterns, "patterns");
+  text(out.filter, sizeof out.filter, "filter");
+  text(out.kind, sizeof out.kind, "kind");
+  out.required = r.required;
+  out.satisfied = r.satisfied;
+  return out;
+}
+
+void expect_record(const KelmLauncherCModResource &got, const KelmLauncherCModResource &want) {
+  SCOPED_TRACE(want.path);
+  EXPECT_STREQ(got.id, want.id);
+  EXPECT_STREQ(got.label, want.label);
+  EXPECT_STREQ(got.description, want.description);
+  EXPECT_STREQ(got.path, want.path);
+  EXPECT_STREQ(got.status, want.status);
+  EXPECT_STREQ(got.patterns, want.patterns);
+  EXPECT_STREQ(got.filter, want.filter);
+  EXPECT_STREQ(got.kind, want.kind);
+  EXPECT_EQ(got.required, want.required);
+  EXPECT_EQ(got.satisfied, want.satisfied);
+}
+
+// Both tables promise the host a record that was cleared before the call.
+template <class Record>
+bool is_cleared(const Record &record) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [](unsigned char b) { return b == 0; });
+}
 
 // Backs both callback tables with plain containers. `user` points at this object and `model->mods`
 // at its own `mods` member, so a lobby has to stay where it was built and is passed on by
@@ -27,6 +74,7 @@
   std::vector<KelmLauncherCNetplayRequiredPackage> plan;
   std::vector<int> plan_fails;
   std::vector<std::string> asked;  // resource_count calls
+  std::vector<std::string> fetched;  // get_resource calls, "package/feature#index"
 
   KelmLauncherCModCallbacks mods{};
   KelmLauncherCNetplayCallbacks netplay{};
@@ -44,17 +92,15 @@
     };
     mods.get_resource = [](void *u, const char *p, const char *f, int32_t i, KelmLauncherCModResource *out) -> int32_t {
       FakeLobby *l = static_cast<FakeLobby *>(u);
+      const std::string feature = std::string(p) + "/" + f;
+      l->fetched.push_back(feature + "#" + std::to_string(i));
+      EXPECT_TRUE(is_cleared(*out)) << l->fetched.back();
       // `at` throws for an unknown feature or an index past the count, so a wrong request fails
       // the test instead of reading stray memory.
-      const Res &r = l->resources.at(std::string(p) + "/" + f).at(size_t(i));
-      if (r.fails) return 0;
-      std::snprintf(out->id, sizeof out->id, "res-%d", i);
-      // This one label stands for a record whose text fills its whole field without an end.
-      if (std::strcmp(r.label, "(unterminated)") == 0) std::memset(out->label, 'L', sizeof out->label);
-      else std::snprintf(out->label, sizeof out->label, "%s", r.label);
-      out->required = r.required;
-      out->satisfied = r.satisfied;
-      return 1;
+      const Res &r = l->resources.at(feature).at(size_t(i));
+      // A refused record is filled as well: only the answer says that it does not count.
+      *out = record_of(r, feature, i);
+      return r.fails ? 0 : 1;
     };
     netplay.user = this;
     netplay.required_package_count = [](void *u, const LauncherModel *m,
@@ -66,12 +112,12 @@
     };
     netplay.get_required_package = [](void *u, int32_t i, KelmLauncherCNetplayRequiredPackage *out) -> int32_t {
       FakeLobby *l = static_cast<FakeLobby *>(u);
+      EXPECT_TRUE(is_cleared(*out)) << "package " << i;
+      *out = l->plan.at(size_t(i));
       // A refused package is still counted, so the code under test meets a gap in the middle of
-      // the plan.
-      for (int bad : l->plan_fails)
-        if (bad == i) return 0;
-      *out = l->plan[size_t(i)];
-      return 1;
+      // the plan. Its record is filled as well, and only the answer tells it from a good one.
+      const std::vector<int> &bad = l->plan_fails;
+      return std::find(bad.begin(), bad.end(), i) == bad.end() ? 1 : 0;
     };
     model->mods = &mods;
   }
@@ -100,6 +146,8 @@
   // which leaves "Manual" as the only new label.
   l.resources["gfx/disc2"] = {{"Game disc", 1, 0}, {"broken", 1, 0, true}, {"Manual", 1, 0}};
   l.resources["gfx/blank"] = {{"", 1, 0}};
+  // The only file of this feature is refused.
+  l.resources["gfx/lost"] = {{"Lost file", 1, 0, true}};
 }
 
 std::vector<std::string> describe(const std::vector<LobbyMissingFile> &files) {
@@ -129,12 +177,100 @@
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(files[0].resource.required, 1);
   EXPECT_STREQ(files[0].resource.id, "res-0");
+  // Each entry keeps the whole record of its own file.
+  ASSERT_EQ(files.size(), 3u);
+  expect_record(files[0].resource, record_of(l.resources["snd/music"][0], "snd/music", 0));
+  expect_record(files[1].resource, record_of(l.resources["snd/disc"][0], "snd/disc", 0));
+  expect_record(files[2].resource, record_of(l.resources["gfx/disc2"][2], "gfx/disc2", 2));
 
   // Asked again on every call: a file selected since then is no longer missing.
   l.resources["snd/music"][0].satisfied = 1;
   // The disc and the manual remain, so the answer comes from the callbacks each time and not from
   // a stored list.
   EXPECT_EQ(kui::lobby_local_missing_files(l.model.get(), &l.netplay).size(), 2u);
+}
+
+// Of several files with one label the first missing one is listed, in package, feature and then
+// resource order. A file that is optional or already there does not use up its label.
+TEST(LobbyFiles, TheFirstMissingFileStandsForItsLabel) {
+  struct Case {
+    const char *what;
+    void (*build)(FakeLobby &);
+    std::vector<std::string> files;
+    const char *first_id;  // resource id of the first listed file
+  } cases[] = {
+      {"satisfied for an earlier package",
+       [](FakeLobby &l) {
+         l.resources["snd/a"] = {{"Game disc", 1, 1}};
+         l.resources["gfx/b"] = {{"Game disc", 1, 0}};
+         l.package("snd", "Soundtrack", 1, "a");
+         l.package("gfx", "Graphics", 1, "b");
+       },
+       {"gfx|b|Graphics|Game disc"},
+       "res-0"},
+      {"optional, satisfied, then missing twice in one feature",
+       [](FakeLobby &l) {
+         l.resources["snd/a"] = {{"Game disc", 0, 0}, {"Game disc", 1, 1}, {"Game disc", 1, 0}, {"Game disc", 1, 0}};
+         l.package("snd", "Soundtrack", 1, "a");
+       },
+       {"snd|a|Soundtrack|Game disc"},
+       "res-2"},
+      {"features in the order of the plan",
+       [](FakeLobby &l) {
+         l.resources["snd/a"] = {{"Game disc", 1, 0}, {"Manual", 1, 0}};
+         l.resources["snd/z"] = {{"Game disc", 1, 0}};
+         l.package("snd", "Soundtrack", 1, "z,a");
+       },
+       {"snd|z|Soundtrack|Game disc", "snd|a|Soundtrack|Manual"},
+       "res-0"},
+      {"an unused and a refused package first",
+       [](FakeLobby &l) {
+         l.resources["off/a"] = l.resources["bad/a"] = l.resources["gfx/a"] = {{"Game disc", 1, 0}};
+         l.package("off", "Not used", 0, "a");
+         l.package("bad", "Refused", 1, "a");
+         l.plan_fails.push_back(1);
+         l.package("gfx", "Graphics", 1, "a");
+       },
+       {"gfx|a|Graphics|Game disc"},
+       "res-0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLobby l;
+    c.build(l);
+    const auto files = kui::lobby_local_missing_files(l.model.get(), &l.netplay);
+    EXPECT_EQ(describe(files), c.files);
+    ASSERT_FALSE(files.empty());
+    EXPECT_STREQ(files[0].resource.id, c.first_id);
+  }
+}
+
+TEST(LobbyFiles, EveryCallReadsTheTablesAnew) {
+  using Files = std::vector<std::string>;
+  FakeLobby l;
+  stock(l);
+  l.package("snd", "Soundtrack", 1, "disc");
+  l.package("gfx", "Graphics", 1, "disc2");
+  const auto missing = [&l] { return describe(kui::lobby_local_missing_files(l.model.get(), &l.netplay)); };
+  EXPECT_EQ(missing(), (Files{"snd|disc|Soundtrack|Game disc", "gfx|disc2|Graphics|Manual"}));
+  // Without snd the disc is still missing, now for gfx.
+  l.plan[0].in_use = 0;
+  EXPECT_EQ(missing(), (Files{"gfx|disc2|Graphics|Game disc", "gfx|disc2|Graphics|Manual"}));
+  // The host no longer refuses the file in the middle.
+  std::vector<Res> &disc2 = l.resources["gfx/disc2"];
+  disc2[1].fails = false;
+  EXPECT_EQ(missing(), (Files{"gfx|disc2|Graphics|Game disc", "gfx|disc2|Graphics|broken",
+                              "gfx|disc2|Graphics|Manual"}));
+  l.plan.clear();
+  EXPECT_TRUE(missing().empty());
+
+  // The needed-files text follows the mod table in the same way.
+  EXPECT_EQ(kui::lobby_files_labels(l.model.get(), "gfx/disc2"), "Game disc, broken, Manual");
+  disc2[0].required = 0;
+  disc2[2].label = "Handbook";
+  EXPECT_EQ(kui::lobby_files_labels(l.model.get(), "gfx/disc2"), "broken, Handbook");
+  l.resources.erase("gfx/disc2");
+  EXPECT_EQ(kui::lobby_files_labels(l.model.get(), "gfx/disc2"), "disc2");
 }
 
 TEST(LobbyFiles, NothingIsAskedWithoutEveryOperation) {
@@ -167,6 +303,8 @@
     // Even when only `get_resource` is gone, `resource_count` is not called: the operations are
     // checked before the first feature is asked for.
     EXPECT_TRUE(g.asked.empty());
+    // With `resource_count` gone `asked` stays empty by itself, so the fetches are checked too.
+    EXPECT_TRUE(g.fetched.empty());
   }
 }
 
@@ -208,6 +346,8 @@
       {"who/unknown", "unknown"},                                  // nothing known of it
       {"snd/music/more", "music/more"},                            // split at the first "/"
       {"gfx/blank", "blank"},                                      // a required file without a label
+      {"gfx/lost", "lost"},                                        // its only file is refused
+      {"gfx/lost;snd/disc", "lost, Game disc"},                    // identifiers and labels together
       {";snd/disc;no-slash;", "Game disc"},
   };
   for (const Case &c : cases) {
@@ -225,6 +365,12 @@
   // used.
   l.mods.get_resource = nullptr;
   EXPECT_EQ(kui::lobby_files_labels(l.model.get(), "snd/music"), "music");
+  // The other way round nothing says how many files there are, and none is fetched.
+  FakeLobby g;
+  stock(g);
+  g.mods.resource_count = nullptr;
+  EXPECT_EQ(kui::lobby_files_labels(g.model.get(), "snd/music"), "music");
+  EXPECT_TRUE(g.fetched.empty());
 }
 
 }  // namespace
